On a Linux kernel that provides /proc/PID/smaps but not smaps_rollup, the benchmark reports a proportional set size and a private memory of 0 MiB for the whole process tree, while the process count, CPU time and peak resident set look normal. A reader can easily take those zeros for a measurement.

On such kernels, please report both figures from the per-mapping data that the kernel does offer, summed over each process's mappings. Where smaps_rollup exists, results must stay as they are, and a process whose memory data cannot be read should still count as 0.

`MeasureTree` takes both `pssMiB` and `privateMiB` from one source, the `smaps_rollup` file of each process. `ReadProcFile` returns an empty `QByteArray` when the file does not open, and `KiBField` returns 0 when it finds no line with the requested name. Each of these is reasonable alone. Together they turn a file that the kernel does not have into a memory figure of 0 that carries no sign of being unknown.

`smaps_rollup` arrived in Linux 4.14, so an older kernel lacks it for every process at once. The peak resident set comes from `status`, a different file, and `processes` is incremented before any memory file is read. The result therefore looks healthy except for two zeros. The dialog benchmark takes a `TreeUsage` before and after some of its work, and on such a kernel the difference in either memory figure would be 0 as well, which looks like work that costs no memory.

The older `smaps` file holds the same information in a longer form, with one block per mapping and a `Pss:` and a `Private_Dirty:` line in each block. Adding those lines up gives what the rollup reports. The CPU measurement already works in this spirit, because it falls back to `utime` and `stime` when the finer thread times are not known. A second source for memory fits the code better than an error path or a special value such as -1, which callers would have to learn about.

Simply passing `smaps` to `KiBField` would be wrong, because that function returns at the first matching line. Take a process with two mappings whose `Pss` values are 100 kB and 412 kB and whose `Private_Dirty` values are 40 kB and 216 kB. The present code finds no rollup and adds 0 to both figures. `KiBField` over `smaps` would give 100 and 40 kB, which is worse than 0 because it looks plausible. The right sums are 512 and 256 kB, so the process should add 0.5 MiB to `pssMiB` and 0.25 MiB to `privateMiB`.

I could make `KiBField` sum all matching lines, but it also reads `VmHWM` from `status`, where the first match is the intended meaning. I prefer to move the parsing of a single line into `KiBOfLine`, which returns an empty `std::optional` for a line with another name. `KiBField` keeps its contract of first match or 0, and the new `SumMappings` uses the same parser with `value_or(0)`. The number format is then understood in one place, and the only new header is `<optional>`.

The name comparison includes the colon, and that matters more in `smaps` than in `status`. Lines such as `SwapPss:` and, on some kernels, `Pss_Dirty:` sit near `Pss:`, and neither starts with `Pss:`, so they stay out of the sum. A line read from the file still ends in a newline, but `trimmed()` runs before the split, so a line holding 412 kB parses to 412 whether or not the newline is there.

A browser engine process probably has a great many mappings, each with a couple of dozen lines, so its `smaps` can be large. `SumMappings` reads it with `readLine` instead of loading the text and splitting it into a list. Files in /proc report a size of 0, which makes `atEnd()` a poor loop condition before the first read. The loop runs until `readLine` returns an empty array, and a blank line would not stop it because that line still contains its newline. Opening the file directly needs the path that `ReadProcFile` builds internally, so I move that expression into `ProcPath` and use it in both places.

The choice of source should depend on the kernel and not on each process. If an empty rollup triggered the fallback, a process that has just exited or may not be inspected would cause a second, pointless attempt on `smaps`. `MeasureTree` therefore checks once, before its loop, whether `/proc/self/smaps_rollup` exists, and hands the answer to `MemoryOf`. When the file exists, `MemoryOf` reads the same two fields from the same text with the same function as today, so the results on those kernels do not move.

Unreadable data keeps its present meaning. If `smaps` does not open, `SumMappings` returns a `MemoryKiB` with both members at 0, so that process still counts in `processes` and adds nothing to the memory totals. A kernel with neither file also keeps giving 0, since there is nothing to sum.

Two limits of the fallback remain. The kernel prints `Pss` for each mapping in whole kB, so the sum can fall short of a rollup by less than 1 kB per mapping, which I record in a comment because someone may compare figures across machines. Walking every mapping also takes longer than reading a ready-made sum, so the processes of a tree are sampled somewhat further apart. Both seem acceptable where the alternative is no figure at all.

The helpers have internal linkage, so a direct test would go through `MeasureTree`. On a kernel with the rollup, it should pin down that a live process which has written to its heap gets positive `pssMiB` and `privateMiB`. The same assertion on a kernel without it fails today and should hold afterwards. A manual check that sums the `Pss:` lines of an idle process and compares them with its rollup would confirm that the two sources agree within the rounding.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -12,9 +13,14 @@
 namespace
 {
 
+QString ProcPath(pid_t pid, const char* name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name));
+}
+
 QByteArray ReadProcFile(pid_t pid, const char* name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    QFile file(ProcPath(pid, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -29,12 +35,20 @@
     return stat.mid(close + 2).split(' ');
 }
 
-// The kB figure of a "Name:   1234 kB" line of a /proc status-like file; 0 when absent.
+// The kB figure of a "Name:   1234 kB" line; none when the line has another name.
+std::optional<double> KiBOfLine(const QByteArray& line, const QByteArray& name)
+{
+    if (!line.startsWith(name + ':'))
+        return std::nullopt;
+    return line.mid(name.size() + 1).trimmed().split(' ').front().toDouble();
+}
+
+// The figure of the first line of that name in a /proc status-like file; 0 when absent.
 double KiBField(const QByteArray& text, const QByteArray& name)
 {
     for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').front().toDouble();
+        if (const std::optional<double> figure = KiBOfLine(line, name))
+            return *figure;
     return 0;
 }
 
@@ -60,6 +74,45 @@
         return nanoseconds / 1e9;
     // utime and stime are fields 14 and 15 of the whole line.
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+}
+
+// Proportional set size and private dirty pages of one process, in kB.
+struct MemoryKiB
+{
+    double pss = 0;
+    double privateDirty = 0;
+};
+
+// Whether the kernel sums up each process's mappings in smaps_rollup (Linux 4.14 and later).
+bool HasSmapsRollup()
+{
+    return QFile::exists(QStringLiteral("/proc/self/smaps_rollup"));
+}
+
+// The same sums taken from smaps, which lists every mapping. The kernel rounds each mapping's Pss
+// down to whole kB, so the sum may fall short of the rollup by less than 1 kB per mapping.
+MemoryKiB SumMappings(pid_t pid)
+{
+    MemoryKiB sum;
+    QFile file(ProcPath(pid, "smaps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return sum;
+    // Line by line, as the file can be large; /proc files report no size, so read until nothing comes.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+    {
+        sum.pss += KiBOfLine(line, "Pss").value_or(0);
+        sum.privateDirty += KiBOfLine(line, "Private_Dirty").value_or(0);
+    }
+    return sum;
+}
+
+// From smaps_rollup when the kernel has it, else from smaps; zeros when the file cannot be read.
+MemoryKiB MemoryOf(pid_t pid, bool hasRollup)
+{
+    if (!hasRollup)
+        return SumMappings(pid);
+    const QByteArray rollup = ReadProcFile(pid, "smaps_rollup");
+    return {KiBField(rollup, "Pss"), KiBField(rollup, "Private_Dirty")};
 }
 
 } // namespace
@@ -89,6 +142,7 @@
 
     TreeUsage usage;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const bool hasRollup = HasSmapsRollup();
     for (const pid_t pid : tree)
     {
         const QList<QByteArray> fields = StatFields(pid);
@@ -96,9 +150,9 @@
             continue; // gone meanwhile
         ++usage.processes;
         usage.cpuSeconds += CpuSeconds(pid, fields, ticks);
-        const QByteArray rollup = ReadProcFile(pid, "smaps_rollup");
-        usage.pssMiB += KiBField(rollup, "Pss") / 1024;
-        usage.privateMiB += KiBField(rollup, "Private_Dirty") / 1024;
+        const MemoryKiB memory = MemoryOf(pid, hasRollup);
+        usage.pssMiB += memory.pss / 1024;
+        usage.privateMiB += memory.privateDirty / 1024;
         usage.peakRssMiB += KiBField(ReadProcFile(pid, "status"), "VmHWM") / 1024;
     }
     return usage;
